The GNOME round-trip test stops once the layout is back in place. Undoing a run is the engine's other promise to the user, and this test never exercises it on a real shell. Please have the test undo the restore and check that every window returns to its scrambled frame, minimised state and workspace, naming any window that does not. The wait after arranging the windows should also confirm frames and workspaces for the scrambled state, since today it accepts a scrambled desktop on the minimised flags alone, which is too weak a starting point for undo.

The round trip covers one direction of the engine's work: a saved state is captured, the windows are scrambled, and the layout puts them back. The engine also keeps what each run found and offers `undoLastRun` to return to it. That goes through the same placement as a run, so on GNOME it depends on the same Mutter behaviour with frames, minimising and workspaces. The natural place to check it is right here, where a run has just acted on Wayland and X11 windows whose earlier state the test chose itself.

Undo returns windows to what the run found, so the test first has to be sure what that was. The poll at the end of `arrange` does not give that certainty. It computes an expected `desktop`, which is 0 for a scrambled window that has a workspace, but the comparison is guarded by `saved`, so the value is never used when scrambling. Frames are not compared in either direction.

Take a window whose case has `desktop` 1 and is not minimised, and suppose it still reads workspace 1 when `arrange(false)` polls. Today the minimised flag matches, the workspace term is false because `saved` is false, and the poll accepts the window. With the stronger check the expected workspace is 0, so 1 is rejected and the poll goes on until the shell reports 0. If it never does, the failure points at the arrangement and not at a later undo check.

Windows that belong on the second monitor need a different rule. Their case holds `allDesktops`, which is -1, and `arrange` gives them no workspace because it only sets one for `desktop >= 0`. Once scrambled onto the primary monitor they sit on a single workspace, but the test never chooses which one. I therefore require a value other than `allDesktops` and do not insist on 0. The wait matters here too, because the existing comment says the workspace change follows the frame change asynchronously. A run started too early could record -1 as the state to go back to.

I put the whole comparison of frame, minimised flag and workspace into one local lambda, `standsAs`, which takes the case index and the same `saved` flag as `arrange`. The poll in `arrange`, the result table's poll and the undo check all ask the same question about a window, so three separate versions of the condition could drift apart. For the restored state the table's check stays as strict as it is now: the exact saved frame, the saved minimised flag and the saved workspace.

The alternative would be to read each window's frame and workspace just before the run and compare undo against those readings. That would work, but it would also accept a scramble that had gone wrong, as long as undo reproduced it. Comparing with the case's own `scrambled` rectangle is stricter. It should hold, since those rectangles are ordinary on-screen frames that Mutter has no reason to adjust. The poll before the run now verifies that directly.

The undo step goes at the very end of the slot, after the window `ids[1]` has been moved to `QRect(100, 100, 300, 200)` and seen to leave `allDesktops`. Undoing earlier would take that window off the second monitor first, and the existing check would lose its meaning. The order also helps the undo check: that window has to go from 100,100 300x200 back to its scrambled frame, which shows that undo restores what the run found even when the user has moved something since.

Before looking at windows I check the result itself. `canUndo` has to be true after a run that acted on windows, `refusal` has to be empty, the reported name has to be that of the captured layout, and `notFound` has to be 0 because every window is still open. If undo is refused, its own reason becomes the failure message.

I do not assert on the undo's `notPlaced` count. The X11 window restored to the second monitor is still there when undo begins, so it shows on every workspace. Asking for its former workspace before its frame has moved may well be noted as not kept, even though the window ends up right. Whether the engine counts that case still has to be checked, so I log the count and let the real end state decide. What must be pinned down is where the windows stand afterwards.

Failures are collected the way the result table does it. Each window is polled, since workspace changes can arrive late, and one that never settles gets a warning with its title, its frame against the expected one, its minimised flag and its workspace. Only after the loop does the slot fail, so one run shows every window that undo left in the wrong place. The opening comment of the file describes the round trip, so it has to mention undo as well.

@@ -1,7 +1,7 @@
 // Saving and restoring a layout on a real headless GNOME Shell through Tavorin's extension and
 // the layout engine: GTK4 windows on Wayland and on Xwayland, on both monitors, one minimised
-// and one on another workspace, are scrambled and come back exactly; a frame Mutter keeps
-// elsewhere is reported where it really is; other programs are refused.
+// and one on another workspace, are scrambled, come back exactly and are scrambled again by undo;
+// a frame Mutter keeps elsewhere is reported where it really is; other programs are refused.
 #include "GnomeShellFixture.h"
 
 #include "engine/LayoutEngine.h"
@@ -136,10 +136,26 @@
             ids.push_back(open(c.appId, c.title, c.backend));
             QVERIFY2(ids.back() != 0, qPrintable(c.title));
         }
+        // Whether the window of case i stands in its saved state (true) or its scrambled state
+        // (false): frame, minimised flag and workspace. Dereferences the position and size
+        // readings directly, so the window must still be readable.
+        auto standsAs = [&](size_t i, bool saved) {
+            const Case& c = cases[i];
+            const QRectF frame(*windows.windowPosition(ids[i]).value,
+                               *windows.windowSize(ids[i]).value);
+            if (frame != QRectF(saved ? c.saved : c.scrambled) ||
+                windows.windowMinimized(ids[i]).value != (saved && c.minimized))
+                return false;
+            const std::optional<qint64> desktop = windows.windowDesktop(ids[i]).value;
+            if (saved || c.desktop >= 0)
+                return desktop == (saved ? c.desktop : 0);
+            // Scrambled off the second monitor, a window is on the one workspace Mutter picks.
+            return desktop.has_value() && desktop != WindowSystem::allDesktops;
+        };
         // Puts every window into its saved state (true) or its scrambled state (false). Each
         // window is first un-minimised, then given its frame, then its workspace (only for desktop
-        // >= 0), and minimised last if needed. It then polls until the minimised flags, and for
-        // the saved state the workspaces, match.
+        // >= 0), and minimised last if needed. It then polls until every window stands in that
+        // state.
         auto arrange = [&](bool saved) {
             for (size_t i = 0; i < cases.size(); ++i) {
                 const Case& c = cases[i];
@@ -154,11 +170,7 @@
             }
             QVERIFY(QTest::qWaitFor([&] {
                 for (size_t i = 0; i < cases.size(); ++i) {
-                    // A scrambled window with a workspace is expected on 0. Otherwise the case's
-                    // own value is expected. The workspace is only compared when saved is true.
-                    const qint64 desktop = cases[i].desktop >= 0 && !saved ? 0 : cases[i].desktop;
-                    if (windows.windowMinimized(ids[i]).value != (saved && cases[i].minimized) ||
-                        (saved && windows.windowDesktop(ids[i]).value != desktop))
+                    if (!standsAs(i, saved))
                         return false;
                 }
                 return true;
@@ -197,15 +209,7 @@
             const Case& c = cases[i];
             // Polls each window until its frame, minimised state and workspace all equal the saved
             // values. A window that never settles is still printed, with its real values.
-            const bool settled = QTest::qWaitFor([&] {
-                // Dereferences the position and size readings directly, so the window must still
-                // be readable.
-                const QRectF landed(*windows.windowPosition(ids[i]).value,
-                                    *windows.windowSize(ids[i]).value);
-                return landed == QRectF(c.saved) &&
-                       windows.windowMinimized(ids[i]).value == c.minimized &&
-                       windows.windowDesktop(ids[i]).value == c.desktop;
-            });
+            const bool settled = QTest::qWaitFor([&] { return standsAs(i, true); });
             const QRectF landed(*windows.windowPosition(ids[i]).value,
                                 *windows.windowSize(ids[i]).value);
             qInfo("%-20s %-8s %-22s %-22s %-9s %-9s", qPrintable(c.title),
@@ -235,6 +239,31 @@
         // Polls because the workspace change follows the frame change asynchronously in the shell.
         QVERIFY(QTest::qWaitFor(
             [&] { return windows.windowDesktop(ids[1]).value != WindowSystem::allDesktops; }));
+
+        // Undo brings back what the run found, the scrambled state, also for the window moved
+        // since. Its notPlaced count is only logged: a window still on the second monitor shows on
+        // every workspace when undo asks for its former one. Where the windows end is what counts.
+        QVERIFY(engine.canUndo());
+        const UndoResult undone = QCoro::waitFor(engine.undoLastRun());
+        QVERIFY2(!undone.refusal, qPrintable(undone.refusal.value_or(QString())));
+        QCOMPARE(undone.layoutName, layout->name);
+        QCOMPARE(undone.summary.notFound, 0);
+        qInfo("undo: put back %d, not placed %d", undone.summary.placed, undone.summary.notPlaced);
+        bool undoneExactly = true;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const bool settled = QTest::qWaitFor([&] { return standsAs(i, false); });
+            if (!settled) {
+                const QRectF landed(*windows.windowPosition(ids[i]).value,
+                                    *windows.windowSize(ids[i]).value);
+                qWarning("undo left '%s' at %s instead of %s, minimised %d, workspace %lld",
+                         qPrintable(cases[i].title), qPrintable(text(landed)),
+                         qPrintable(text(cases[i].scrambled)),
+                         int(windows.windowMinimized(ids[i]).value.value_or(false)),
+                         windows.windowDesktop(ids[i]).value.value_or(-99));
+            }
+            undoneExactly = undoneExactly && settled;
+        }
+        QVERIFY2(undoneExactly, "undo did not bring back what the run found (warnings above)");
     }
 
     // Mutter keeps frames on screen, below the top bar and at least the client's minimum
